`ReadLinkSettings` uses a default only when a key in "Server Information" is absent. A key that is present but blank leaves the link host, the server name, a service nickname or the protocol empty, and a "Port" that is not a usable number is stored as 0 or as an impossible port. The services then cannot link properly, although a sensible default exists. Those blank values should count as absent. A port outside 1 to 65535, or one that is no number, should become 6667, and blanks around a port number should not matter. Nicknames with text must stay exactly as stored.

The root of the problem is the meaning of the fallback in `info`. It hands the key and the fallback to `settings.Get`, and the fallback applies only when the section or the key is absent. An administrator who clears a field usually leaves the key in place with nothing after it, so the key exists and its value is an empty string. `ReadLinkSettings` copies that empty string into `names`, and the default written right beside the key never gets its turn.

For some values an empty string is a legitimate choice, but for others it cannot work. An empty `names.linkHost` gives the connection nothing to resolve, and an empty `names.serverName` gives our server no name to announce. An empty service nickname leaves that client without a nick, and the endpoint getters read those same names at each lookup. An empty `names.protocol` selects no protocol by name. I treat these as the required values: the host, the server name, the four nicknames and the protocol.

The port has the same weakness and a second one. `ToNumber` returns 0 for text it cannot parse whole, as the comment above the assignment says, so "6667x" becomes port 0. A number that does parse is not checked against any range, and the cast from `long long` to `int` accepts whatever it gets. With "70000" stored, `names.linkPort` is 70000, which is not a TCP port. With "4294974296" stored, the cast on the usual platforms keeps the low 32 bits and yields 7000, a plausible port that nobody typed.

The obvious shortcut is to make `info` itself replace blank values, since every setting already goes through it. I decide against that, because it would also change settings where a blank may be deliberate. An administrator may clear "Oper Channel", "Net Channel" or "Bot Channel" to keep the services out of a channel, and quietly bringing back "#NBII" would be a surprise. An empty description or email is harmless as well. So `info` stays as it is, and a second lambda, `required`, wraps it for the values that must have text.

Changing `Settings::Get` would be worse still. It is the general accessor for the whole settings store, and other modules probably rely on reading back an empty value as empty. Whether a blank is acceptable depends on what the value is for, and this function is where that is known. I also leave the settings themselves untouched: only `names` receives the default, so the administrator's stored text is not rewritten behind their back.

The nicknames need some care. The class comment on `ReadLinkSettings` says that values are trimmed but nicknames are kept as stored, so I must not trim them on the way through. The helper therefore uses `Trim` only to decide whether any text is there, and then returns the stored string itself. A "NickServ" key holding "Nick" still gives "Nick", and one holding "Nick " still keeps its trailing blank. One holding three spaces is three spaces in `names.nickServ` today and becomes "NickServ". The host, the server name and the protocol keep the outer `Trim` they already have, so their results for text with content do not move.

For the port I want one place that decides whether a text is usable. `LinkPortFrom` trims the text, calls `ToNumber`, and accepts the result only from 1 to 65535; anything else gives `kDefaultLinkPort`, which is 6667. The comparison happens while the value is still a `long long`, so the cast to `int` can no longer wrap. Since 0 is outside the range, unparseable text and an explicit "0" take the same path, and I need no separate way to tell a parse failure apart. Port 0 is not something to connect to, so nothing useful is lost there.

The missing key then needs no case of its own. I read "Port" with an empty fallback, and an empty text parses to 0, which leads to the default. That leaves the number 6667 in a single place instead of once as a string and once as a constant. The trimming is there because `ToNumber` wants the whole text to be a number, so " 7000 " probably comes out as 0 today, while every neighbouring link value tolerates such padding.

Taking the inputs through both versions: "Port" set to "6667x" gives 0 now and 6667 afterwards, "70000" gives 70000 now and 6667 afterwards, and "7000" gives 7000 in both. "IP/Host" present but empty gives "" now and "localhost" afterwards, while "irc.example" is unaffected. "Protocol" holding only spaces gives "" now and "classic" afterwards. A protocol name with text in it still goes through `ToLower` and `Trim` exactly as before, even if it is not a name the program knows.

The alternative to a default port would be to refuse to start or to tell the operator. `ReadLinkSettings` returns nothing and reports nothing, and it already answers a missing key with a silent default, so treating an unusable value the same way fits it best. The comment about "6667x" becoming port 0 is no longer true and has to go, and the new comments say which values count as absent.

A test should write each required key as an empty text and as blanks only, call `ReadLinkSettings`, and expect the default in `names`. It should check the port at 1 and 65535, which are kept, and at 0, 65536, "6667x" and the empty text, which all give 6667. It should also pin the cases that must not move: a nickname with a trailing blank stays as stored, a blank "Password" stays empty, and a blank "Oper Channel" stays empty. Those last ones guard against someone later folding `required` into `info`.

@@ -12,6 +12,30 @@
 #include "core/text.h"
 
 namespace nb {
+
+namespace {
+
+// The port used when the stored one is absent or cannot be a TCP port.
+constexpr int kDefaultLinkPort = 6667;
+constexpr long long kHighestPort = 65535;
+
+// The stored text as it stands, or the fallback when it is empty or holds nothing but blanks.
+// The text is not trimmed here: nicknames are kept as stored.
+std::string FilledOr(const std::string& stored, const char* fallback) {
+    if (Trim(stored).empty()) return fallback;
+    return stored;
+}
+
+// The range is checked before the value is narrowed to int, so a huge number cannot wrap
+// around to a port that looks valid. ToNumber gives 0 for text it cannot parse whole, and 0 is
+// out of range too.
+int LinkPortFrom(const std::string& stored) {
+    const long long port = ToNumber(Trim(stored));
+    if (port < 1 || port > kHighestPort) return kDefaultLinkPort;
+    return static_cast<int>(port);
+}
+
+}  // namespace
 
 // data receives dataDir, and settings is bound to dataDir / "settings.ini"; both come before the
 // modules that read files.
@@ -49,28 +73,36 @@
     auto info = [&](const char* key, const char* fallback) {
         return settings.Get("Server Information", key, fallback);
     };
+    // For the values the link cannot do without: a blank one counts as absent. The others go
+    // through info alone, because a blank password, description or channel may be meant.
+    auto required = [&](const char* key, const char* fallback) {
+        return FilledOr(info(key, fallback), fallback);
+    };
     // Any text other than "0" enables a service: "", "no" and "false" all leave it on.
     auto enabled = [&](const char* key) { return Trim(info(key, "1")) != "0"; };
-    names.linkHost = Trim(info("IP/Host", "localhost"));
-    // ToNumber gives 0 for text it cannot parse whole, so "6667x" becomes port 0.
-    names.linkPort = static_cast<int>(ToNumber(info("Port", "6667")));
+    names.linkHost = Trim(required("IP/Host", "localhost"));
+    // An absent port reads as "", which LinkPortFrom answers with the default, as it does for
+    // "6667x" or "70000".
+    names.linkPort = LinkPortFrom(info("Port", ""));
     names.linkPassword = Trim(info("Password", ""));
-    names.serverName = Trim(info("Server Name", "services.localhost"));
+    names.serverName = Trim(required("Server Name", "services.localhost"));
     names.description = Trim(info("Server Description", "NBII"));
     names.adminEmail = Trim(info("Your Email", "admin@localhost"));
     names.operChannel = Trim(info("Oper Channel", "#NBII"));
     names.netChannel = Trim(info("Net Channel", "#nb.netinfo"));
     names.botChannel = Trim(info("Bot Channel", "#nb.botinfo"));
-    names.chanServ = info("ChanServ", "ChanServ");
-    names.nickServ = info("NickServ", "NickServ");
-    names.operServ = info("OperServ", "OperServ");
-    names.memoServ = info("MemoServ", "MemoServ");
+    // Nicknames stay as stored, blanks at the ends included; only one without any text is
+    // replaced, since a client cannot be introduced or addressed without a nick.
+    names.chanServ = required("ChanServ", "ChanServ");
+    names.nickServ = required("NickServ", "NickServ");
+    names.operServ = required("OperServ", "OperServ");
+    names.memoServ = required("MemoServ", "MemoServ");
     names.chanServEnabled = enabled("ChanServ Enabled");
     names.nickServEnabled = enabled("NickServ Enabled");
     names.operServEnabled = enabled("OperServ Enabled");
     names.memoServEnabled = enabled("MemoServ Enabled");
     // Lower-casing lets "Classic" and "classic" select the same protocol.
-    names.protocol = ToLower(Trim(info("Protocol", "classic")));
+    names.protocol = ToLower(Trim(required("Protocol", "classic")));
 }
 
 void Services::OnLinkEstablished() {
